When logging_application is called wrongly, it prints only `usage: logging_application MODE FILE [ARGUMENTS]`. Neither the modes nor the arguments they need are named, so one has to read the source to start it by hand. A mode that needs arguments is also started without them, because only the mode and the file are checked.

The usage text should list every mode with the arguments it needs. A call that gives a mode too few arguments should print this text and return 2, as an unknown mode does. Complete calls must behave as they do now.

The program is a helper that gets a mode, a file and perhaps more arguments, and logs in the way that the mode stands for. In `main`, the map `modes` connects each name with a function, and a single condition guards the call: `_count` must be at least 3 and the name must be in the map. Otherwise the fixed usage line goes to `std::cerr` and the program returns 2. That line has the placeholder `[ARGUMENTS]`, which says neither which modes exist nor what any of them expects.

The cause is that the map holds nothing but the functions. The names of the arguments are known only to whoever reads the functions, and `main` has nothing to compare `_count` with. It passes `_arguments + 3` on without the count, so a function cannot find out how many arguments there are either, except by looking for the null pointer that ends the array.

Take the call `logging_application ts log.txt`. Here `_count` is 3 and `ts` is a known name, so the present condition lets it through, and the function receives a pointer to the terminating null pointer. With one further argument, `_count` is 4 and the second argument is that null pointer. The functions with arguments probably read them by index and convert them directly, so the result would be a crash rather than a hint. For a program whose way of ending is what matters, that is a confusing outcome: it looks like a failure of the log manager.

I want the map to describe a mode completely: the function and the names of the arguments that it needs after FILE. A small struct `Mode` with `run` and `arguments` does that, and the alias `Modes` lets the function that prints the usage take the whole map. Both the list and the check then come from the same entry, so the usage text cannot promise something other than what `main` demands. A longer fixed text would be shorter to write, but it would have to be kept in step with the map by hand. Checks inside the functions would need the count in every signature, although most of the modes take no arguments.

I store the names as a vector of strings rather than a number beside a text, because its size is the required count. The names have to agree with the order in which the functions read their arguments: LINES and INTERVAL for `ts` and `ts-exit`, LINES for `exit-inside`, and NUMBER and LINES for `append`. The other six modes get an empty vector.

With the new condition, `ts log.txt 100` has `_count` 4, and 4 - 3 is 1, which is less than 2, so the usage is printed and the result is 2. `ts log.txt 100 0` gives 2, which is not less than 2, and runs as before. `plain log.txt` compares 0 with 0 and runs too. I refuse only too few arguments; a surplus one, as in `plain log.txt x`, is still passed over, since a call that works today should not start to fail.

The order of the tests matters. `_arguments[1]` may be looked up only when `_count` is at least 3, so for a shorter call I use `modes.end()` in place of the look-up, and both cases end in the same comparison. The size of the vector is read only after the iterator is known to be valid. The cast to `int` keeps the comparison between two signed values.

The first line of the usage text stays as it is, in case something looks for it, and the modes follow in the order of the map, which is alphabetical, for example `  ts FILE LINES INTERVAL`. The comment at the top should mention the list and the result 2. A test should pin down that `ts` with one argument returns 2 and names INTERVAL on standard error, that an unknown mode still returns 2, and that `plain` with only a file still returns 0.

@@ -10,10 +10,12 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "boost/logging/logging.hpp"
 
-// logging_application MODE FILE [ARGUMENTS]: logs to the file in one of the ways below.
+// logging_application MODE FILE [ARGUMENTS]: logs to the file in one of the ways below. When the mode is unknown or
+// something that it needs is missing, lists the modes with their arguments on standard error and returns 2.
 
 namespace {
 
@@ -54,6 +56,28 @@
   const bl::logger log("App.lines");
   for (int i = 0; i < _count; ++i)
     QMRK_LOG(log) << _prefix << i;
+}
+
+/// One way to log.
+struct Mode {
+  /// Gets the file, and the arguments after it.
+  std::function<int(const std::string&, char**)> run;
+  /// The names of the arguments that it needs after the file, in their order.
+  std::vector<std::string> arguments;
+};
+
+using Modes = std::map<std::string, Mode>;
+
+/// @return the exit code for a wrong call.
+int showUsage(const Modes& _modes) {
+  std::cerr << "usage: logging_application MODE FILE [ARGUMENTS]\n";
+  for (const auto& mode : _modes) {
+    std::cerr << "  " << mode.first << " FILE";
+    for (const std::string& argument : mode.second.arguments)
+      std::cerr << ' ' << argument;
+    std::cerr << '\n';
+  }
+  return 2;
 }
 
 int plain(const std::string& _file, char** /*_arguments*/) {
@@ -195,19 +219,17 @@
 }  // namespace
 
 int main(int _count, char** _arguments) {
-  const std::map<std::string, std::function<int(const std::string&, char**)>> modes{{"plain", &plain},
-                                                                                    {"within", &within},
-                                                                                    {"ts", &threadSafe},
-                                                                                    {"ts-exit", &threadSafeExit},
-                                                                                    {"exit-inside", &exitInside},
-                                                                                    {"exit-locked", &exitLocked},
-                                                                                    {"slow-end", &slowEnd},
-                                                                                    {"in-appender", &inAppender},
-                                                                                    {"stuck", &stuck},
-                                                                                    {"append", &append}};
-  if (_count < 3 || modes.count(_arguments[1]) == 0) {
-    std::cerr << "usage: logging_application MODE FILE [ARGUMENTS]\n";
-    return 2;
-  }
-  return modes.at(_arguments[1])(_arguments[2], _arguments + 3);
-}
+  const Modes modes{{"plain", {&plain, {}}},
+                    {"within", {&within, {}}},
+                    {"ts", {&threadSafe, {"LINES", "INTERVAL"}}},
+                    {"ts-exit", {&threadSafeExit, {"LINES", "INTERVAL"}}},
+                    {"exit-inside", {&exitInside, {"LINES"}}},
+                    {"exit-locked", {&exitLocked, {}}},
+                    {"slow-end", {&slowEnd, {}}},
+                    {"in-appender", {&inAppender, {}}},
+                    {"stuck", {&stuck, {}}},
+                    {"append", {&append, {"NUMBER", "LINES"}}}};
+  const auto mode = _count < 3 ? modes.end() : modes.find(_arguments[1]);
+  if (mode == modes.end() || _count - 3 < static_cast<int>(mode->second.arguments.size())) return showUsage(modes);
+  return mode->second.run(_arguments[2], _arguments + 3);
+}
